In the entries register tests, only the month of mixed taxes is read back document by document. The sheet limit, fronts-only, new-book, reprint and reserved-page tests check headers, terms and records, so a document lost or printed twice at a book change would go unnoticed. Those tests should also confirm which documents printed and where, and the single-month ones that page and period totals match the documents. The mixed month should hold at other page lengths too. Cases are also wanted for tall documents and for documents dated at the edges of the period.

The only full reading of the printed body sits inside LinesKeepDocumentsTogetherAndTotalsAddUp. A local struct Sums and a long loop over r->Sections() check that each document prints once, that its continuation lines stay on its page, and that each section 20 total equals the documents above it. No other test can use that loop, because it relies on locals such as byDoc and on the hard-coded document 5009.

The other tests I care about load documents and then never ask for them back. The sheet limit test stores 560 documents and goes on to headers and terms, and the fronts-only test stores 60 and looks only at the folha and livro labels. If the report dropped the document that should open book 2, or printed it at the foot of sheet 50 and again on sheet 1, the numbering would probably still look right and the test would pass.

I therefore move the walk to namespace scope as CheckBody, which takes the run, the documents expected in it and a minimum number of page totals. Copying the loop into each test would be the alternative, but it is about fifty lines long and the copies would drift apart. Putting it in the fixture header shared by the registers would also be wrong, because the section numbers 9, 10 and 20 and the labels belong to this book.

Sums moves out as well and gains an Add that takes a Doc, so a document, a page and a period are all added up by the same lines. The present code sums each document first and then copies nine fields into two totals. Add makes that second step unnecessary. I leave out StBs, which the present loop accumulates but compares with nothing.

The strictness of the old walk has to survive the move. An unknown number still stops the walk with a fatal failure, a repeated number still fails on the set insertion, and the count of printed documents must still equal the count expected. The mixed month passes every document except 5009, so if 5009 prints it is unknown and the test fails, which is what the explicit check on 5009 guarded. The minimum of three page totals stays as an argument.

CheckBody is meant for a run over one period. It never restarts its period sum, and the lines I have do not settle how totals behave from one month to the next in a longer run. So I do not use it in the new-book or reserved-page tests, which span two and three months. Guessing an expectation there would risk a check that the program does not owe.

For those runs I want something weaker but certain: which documents stand under which header. BookRun gets Sheets, which opens a new entry at each section 1 and puts the numbers from section 9 under it, and DocsFrom, which gathers the sheets whose period starts on a given date. I keep the numbers in a multiset. Print order within a day is then not asserted, while a repeated document still makes the comparison fail.

Take the fronts-only test as an example. Its 60 documents have values from 100 to 159, so the period must total 7770.00, with 1398.60 of ICMS at 18 per cent. Today a total of 7670.00, with the document worth 100 missing, or any other figure, would pass unseen because section 20 is not read. With CheckBody the label must equal Money of 7770.00, and the IPI and ST totals must be empty because none of these documents carries those taxes.

In the sheet limit test the values run from 100 to 659, which gives 212520.00 for the period. The walk skips sections owned by other reports, so the terms printed between the two books do not disturb the sums. I ask for at least 50 page totals there, since book 1 alone has 50 sheets. This assumes that the period total carries on across the change of book, which is what a total for the period should do.

The reprint test compares only folha numbers between the first and second runs. I add the documents of each sheet to that comparison, and I walk both January runs and the February run. January's runs must show exactly the 40 January documents although February's 10 are already in the database, and the February run must show only those 10.

In the reserved-page test there are six headers, and the existing checks put January on page 1 and March on the fifth sheet. I pin the documents to those positions: numbers 1 to 3 on the first, 100 to 102 on the fifth, and an empty set on the other four. A reserved page or a month without movement that also carried a document would then fail.

Keep-together depends on where the page end falls, and a single page length of 30 lines tries only one arrangement. I print the mixed month again at 31, 32, 33 and 66 lines, because one extra line shifts the documents that meet the end of the page. SCOPED_TRACE names the length in a failure. The new tall-document case alternates documents of one and four tax lines. For instance, document 7001 has lines of 101, 62, 57 and 54 and must show 274 as its value. I also require at least one section 10, since otherwise the keep-together check would have nothing to examine.

The edge case puts documents on 31 December, 1 January, 31 January and 1 February. The January print must hold exactly the second and third, and the February print only the last. All four come from Plain with the date replaced, so they differ in day, number and key and in nothing that could exclude them for another reason.

One small hazard is that CheckBody uses ASSERT_TRUE, so it has to return void, and a fatal failure leaves the helper without ending the calling test. That is acceptable here because the failure is still recorded and the later checks stand on their own. None of this touches the report itself, and the existing header, term and record checks keep their present expectations. The suite still has to be run on both backends to confirm the added page lengths.

@@ -23,6 +23,32 @@
   String Hist;
 };
 
+// The amounts of one document, or of all the documents above a total.
+struct Sums {
+  double Vc = 0, Bs = 0, Imp = 0, Ise = 0, Out = 0, IpiBs = 0, IpiImp = 0, StImp = 0;
+
+  void Add(const Doc& d) {
+    Vc += d.ValorContabil;
+    for (const Line& l : d.Lines) {
+      if (l.Tipo == 1) Bs += l.Base, Imp += l.Imposto, Ise += l.Isentas, Out += l.Outras;
+      if (l.Tipo == 10) IpiBs += l.Base, IpiImp += l.Imposto;
+      if (l.Tipo == 13) StImp += l.Imposto;
+    }
+  }
+};
+
+std::multiset<int> Numbers(const std::vector<Doc>& docs) {
+  std::multiset<int> out;
+  for (const Doc& d : docs) out.insert(d.Numero);
+  return out;
+}
+
+// A printed sheet: the first day of its header's period and the numbers of the documents on it.
+struct Sheet {
+  String Ini;
+  std::multiset<int> Docs;
+};
+
 // The report run as the runner does it: panel instance, values, main data set, one print.
 struct BookRun : booktest::PluginRun<> {
   BookRun() : PluginRun("EntryBook") {}
@@ -34,7 +60,73 @@
       if (s.Owner == "EntryBook" && s.Number == 1) h.push_back(s);
     return h;
   }
+  // The sheets of the drawing pass, in order.
+  std::vector<Sheet> Sheets() const {
+    std::vector<Sheet> sheets;
+    for (const RecordedEvent& s : rec.Sections(-1)) {
+      if (s.Owner != "EntryBook") continue;
+      if (s.Number == 1) sheets.push_back({s.Value("pDataPeriodoIni"), {}});
+      if (s.Number == 9 && !sheets.empty()) sheets.back().Docs.insert(std::stoi(s.Value("pNumeroNF")));
+    }
+    return sheets;
+  }
+  // The documents printed under the headers of the period that starts on ini.
+  std::multiset<int> DocsFrom(const String& ini) const {
+    std::multiset<int> out;
+    for (const Sheet& s : Sheets())
+      if (s.Ini == ini) out.insert(s.Docs.begin(), s.Docs.end());
+    return out;
+  }
 };
+
+// Walks the printed body of a run over one period: exactly the given documents, each once and on one page, and
+// the totals equal to the documents above them. At least minPageTotals page totals must print.
+void CheckBody(const BookRun& r, const std::vector<Doc>& docs, int minPageTotals = 0) {
+  std::map<int, const Doc*> byNumber;
+  for (const Doc& d : docs) byNumber[d.Numero] = &d;
+
+  std::set<int> printed;
+  Sums page, period;
+  int current = 0, currentPage = 0, pageTotals = 0;
+  bool periodDone = false;
+  for (const RecordedEvent& s : r.Sections()) {
+    if (s.Owner != "EntryBook") continue;
+    if (s.Number == 9) {
+      current = std::stoi(s.Value("pNumeroNF"));
+      currentPage = s.Page;
+      EXPECT_TRUE(printed.insert(current).second) << "document " << current << " printed twice";
+      ASSERT_TRUE(byNumber.count(current)) << "document " << current << " does not belong here";
+      const Doc& d = *byNumber[current];
+      EXPECT_EQ(s.Value("pValorContabil"), Money(d.ValorContabil)) << current;
+      page.Add(d);
+      period.Add(d);
+    } else if (s.Number == 10 && current) {
+      EXPECT_EQ(s.Page, currentPage) << "document " << current << " split across pages";
+    } else if (s.Number == 20) {
+      const String title = s.Value("EtiTituloTotal");
+      const bool ofPeriod = title == "Total do Período";
+      const Sums& t = ofPeriod ? period : page;
+      const bool ipi = t.IpiBs || t.IpiImp;
+      EXPECT_EQ(s.Value("pTotalVlrContabilICMS"), Money(t.Vc)) << title << ", page " << s.Page;
+      EXPECT_EQ(s.Value("pTotalBsICMS"), Money(t.Bs)) << title << ", page " << s.Page;
+      EXPECT_EQ(s.Value("pTotalVlrICMS"), Money(t.Imp)) << title << ", page " << s.Page;
+      EXPECT_EQ(s.Value("pTotalIseICMS"), Money(t.Ise)) << title << ", page " << s.Page;
+      EXPECT_EQ(s.Value("pTotalOutICMS"), Money(t.Out)) << title << ", page " << s.Page;
+      EXPECT_EQ(s.Value("pTotalBsIPI"), ipi ? Money(t.IpiBs) : "") << title << ", page " << s.Page;
+      EXPECT_EQ(s.Value("pTotalVlrIPI"), ipi ? Money(t.IpiImp) : "") << title << ", page " << s.Page;
+      EXPECT_EQ(s.Value("pTotalVlrSubs"), t.StImp ? Money(t.StImp) : "") << title << ", page " << s.Page;
+      if (ofPeriod)
+        periodDone = true;
+      else
+        ++pageTotals;
+      if (title == "Total da Página") page = Sums{};
+      current = 0;
+    }
+  }
+  EXPECT_TRUE(periodDone);
+  EXPECT_GE(pageTotals, minPageTotals) << "the period must fill several pages";
+  EXPECT_EQ(printed.size(), byNumber.size());
+}
 
 class EntryBookTest : public regtest::RegisterTest {
  protected:
@@ -122,65 +214,16 @@
   AddDocs(docs);
   auto r = Print(Jan());
 
-  struct Sums {
-    double Vc = 0, Bs = 0, Imp = 0, Ise = 0, Out = 0, IpiBs = 0, IpiImp = 0, StBs = 0, StImp = 0;
-  };
-  std::map<int, Sums> byDoc;
-  std::map<int, int> lineCount;
-  for (const Doc& d : docs) {
-    if (d.Numero == 5009) continue;
-    Sums& s = byDoc[d.Numero];
-    s.Vc = d.ValorContabil;
-    for (const Line& l : d.Lines) {
-      if (l.Tipo == 1) s.Bs += l.Base, s.Imp += l.Imposto, s.Ise += l.Isentas, s.Out += l.Outras;
-      if (l.Tipo == 10) s.IpiBs += l.Base, s.IpiImp += l.Imposto;
-      if (l.Tipo == 13) s.StBs += l.Base, s.StImp += l.Imposto;
-    }
-  }
-
-  // Walk the printed body: every document on one page, page totals equal to the documents above them.
-  std::set<int> printed, onPage;
-  Sums page, period;
-  int current = 0, currentPage = 0, pageTotals = 0;
-  bool periodDone = false;
-  for (const RecordedEvent& s : r->Sections()) {
-    if (s.Owner != "EntryBook") continue;
-    if (s.Number == 9) {
-      current = std::stoi(s.Value("pNumeroNF"));
-      currentPage = s.Page;
-      EXPECT_TRUE(printed.insert(current).second) << "document " << current << " printed twice";
-      ASSERT_TRUE(byDoc.count(current)) << current;
-      const Sums& d = byDoc[current];
-      EXPECT_EQ(s.Value("pValorContabil"), Money(d.Vc)) << current;
-      for (double* p : {&page.Vc, &period.Vc}) *p += d.Vc;
-      for (Sums* t : {&page, &period}) {
-        t->Bs += d.Bs, t->Imp += d.Imp, t->Ise += d.Ise, t->Out += d.Out;
-        t->IpiBs += d.IpiBs, t->IpiImp += d.IpiImp, t->StBs += d.StBs, t->StImp += d.StImp;
-      }
-    } else if (s.Number == 10 && current) {
-      EXPECT_EQ(s.Page, currentPage) << "document " << current << " split across pages";
-    } else if (s.Number == 20) {
-      const Sums& t = s.Value("EtiTituloTotal") == "Total do Período" ? period : page;
-      EXPECT_EQ(s.Value("pTotalVlrContabilICMS"), Money(t.Vc)) << s.Value("EtiTituloTotal");
-      EXPECT_EQ(s.Value("pTotalBsICMS"), Money(t.Bs));
-      EXPECT_EQ(s.Value("pTotalVlrICMS"), Money(t.Imp));
-      EXPECT_EQ(s.Value("pTotalIseICMS"), Money(t.Ise));
-      EXPECT_EQ(s.Value("pTotalOutICMS"), Money(t.Out));
-      EXPECT_EQ(s.Value("pTotalBsIPI"), t.IpiBs || t.IpiImp ? Money(t.IpiBs) : "");
-      EXPECT_EQ(s.Value("pTotalVlrIPI"), t.IpiBs || t.IpiImp ? Money(t.IpiImp) : "");
-      EXPECT_EQ(s.Value("pTotalVlrSubs"), t.StImp ? Money(t.StImp) : "");
-      if (s.Value("EtiTituloTotal") == "Total do Período")
-        periodDone = true;
-      else
-        ++pageTotals;
-      if (s.Value("EtiTituloTotal") == "Total da Página") page = Sums{};
-      current = 0;
-    }
-  }
-  EXPECT_TRUE(periodDone);
-  EXPECT_GE(pageTotals, 3) << "the month must fill several pages";
-  EXPECT_EQ(printed.size(), byDoc.size());
-  EXPECT_FALSE(printed.count(5009));
+  // All but the document of the other operation print.
+  std::vector<Doc> kept;
+  for (const Doc& d : docs)
+    if (d.Numero != 5009) kept.push_back(d);
+  CheckBody(*r, kept, 3);
+  // Other page lengths put the page ends between, and against, other documents.
+  for (const int pageLines : {31, 32, 33, 66}) {
+    SCOPED_TRACE("page length " + IntToStr(pageLines));
+    CheckBody(*Print(Jan(), pageLines), kept);
+  }
 
   // The merged ST rows print as one ST line with the summed amounts; the exempt and other line codes.
   std::map<String, int> codes;
@@ -217,9 +260,12 @@
 // the opening terms of the drawing pass stating the sheet counts the counting pass found.
 TEST_P(EntryBookTest, SheetLimitClosesTheBookAndTheTermsCarryTheCounts) {
   SetBook(50);
-  AddDocs(Plain(560, 2026, 1, 1));
+  const auto docs = Plain(560, 2026, 1, 1);
+  AddDocs(docs);
   auto r = Print(Jan({{"pImprimirTermos", "1"}}));
   ASSERT_EQ(r->rec.LastPass(), 2);
+  // No document is lost or repeated where the book changes, and the period's total runs through both books.
+  CheckBody(*r, docs, 50);
 
   auto headers = r->Headers();
   ASSERT_GT(headers.size(), 51u);
@@ -253,10 +299,51 @@
   EXPECT_EQ(r->rec.Trace(1).size(), r->rec.Trace(2).size());
 }
 
+// Documents of four tax lines between documents of one: page ends meet documents that no longer fit.
+TEST_P(EntryBookTest, TallDocumentsStayWhole) {
+  std::vector<Doc> docs = Plain(30, 2026, 1, 7000);
+  for (size_t i = 1; i < docs.size(); i += 2) {
+    Doc& d = docs[i];
+    for (const double rate : {12.0, 7.0, 4.0}) {
+      const double v = 50 + rate * double(i);
+      d.Lines.push_back({1102, 1, rate, v, v, Nutil::RoundValor(v * rate / 100), 0, 0, {}});
+      d.ValorContabil += v;
+    }
+  }
+  AddDocs(docs);
+  auto r = Print(Jan());
+  EXPECT_FALSE(booktest::DoNumero(r->Sections(), 10).empty()) << "the tall documents must have further lines";
+  CheckBody(*r, docs, 3);
+}
+
+// The period takes its first and last days and leaves out the days next to them.
+TEST_P(EntryBookTest, ThePeriodTakesItsFirstAndLastDays) {
+  const auto on = [this](TDateTime day, int number) {
+    Doc d = Plain(1, 2026, 1, number)[0];
+    d.Data = day;
+    return d;
+  };
+  const Doc before = on(EncodeDate(2025, 12, 31), 1);
+  const Doc first = on(EncodeDate(2026, 1, 1), 2);
+  const Doc last = on(EncodeDate(2026, 1, 31), 3);
+  const Doc after = on(EncodeDate(2026, 2, 1), 4);
+  AddDocs({before, first, last, after});
+  {
+    SCOPED_TRACE("January");
+    CheckBody(*Print(Jan()), {first, last});
+  }
+  {
+    SCOPED_TRACE("February");
+    CheckBody(*Print({{"pDataInicial", "01/02/2026"}, {"pDataFinal", "28/02/2026"}}), {after});
+  }
+}
+
 TEST_P(EntryBookTest, FrontsOnlyNumberingLeavesTheBacksBlank) {
   SetBook(500, 1);
-  AddDocs(Plain(60, 2026, 1, 1));
+  const auto docs = Plain(60, 2026, 1, 1);
+  AddDocs(docs);
   auto r = Print(Jan());
+  CheckBody(*r, docs, 3);  // the backs carry documents and totals like the fronts
   auto headers = r->Headers();
   ASSERT_GE(headers.size(), 4u);
   for (size_t i = 0; i < headers.size(); ++i) {
@@ -272,9 +359,13 @@
 
 TEST_P(EntryBookTest, MonthListedInTheBookSetUpStartsANewBook) {
   SetBook(500, 0, "0", "2;7");
-  AddDocs(Plain(12, 2026, 1, 1));
-  AddDocs(Plain(12, 2026, 2, 100));
+  const auto janDocs = Plain(12, 2026, 1, 1), febDocs = Plain(12, 2026, 2, 100);
+  AddDocs(janDocs);
+  AddDocs(febDocs);
   auto r = Print({{"pDataInicial", "01/01/2026"}, {"pDataFinal", "28/02/2026"}, {"pImprimirTermos", "1"}});
+  // Each month's documents stand under that month's headers.
+  EXPECT_EQ(r->DocsFrom("01/01/2026"), Numbers(janDocs));
+  EXPECT_EQ(r->DocsFrom("01/02/2026"), Numbers(febDocs));
   auto headers = r->Headers();
   ASSERT_GE(headers.size(), 2u);
   int febFirst = -1;
@@ -291,9 +382,14 @@
 
 TEST_P(EntryBookTest, UnattendedRunRecordsAndAReprintGivesTheSameNumbers) {
   SetBook(500);
-  AddDocs(Plain(40, 2026, 1, 1));
-  AddDocs(Plain(10, 2026, 2, 500));
+  const auto janDocs = Plain(40, 2026, 1, 1), febDocs = Plain(10, 2026, 2, 500);
+  AddDocs(janDocs);
+  AddDocs(febDocs);
   auto first = Print(Jan({{"pAtualizarControleLivro", "1"}}));
+  {
+    SCOPED_TRACE("first print");
+    CheckBody(*first, janDocs, 1);
+  }
   const size_t pages = first->Headers().size();
   ASSERT_GE(pages, 2u);
   EXPECT_TRUE(DialogService::Instance().Asked().empty());  // unattended: no question
@@ -305,13 +401,23 @@
   auto again = Print(Jan({{"pAtualizarControleLivro", "1"}}));
   auto h1 = first->Headers(), h2 = again->Headers();
   ASSERT_EQ(h1.size(), h2.size());
-  for (size_t i = 0; i < h1.size(); ++i) EXPECT_EQ(h1[i].Value("pNumFolha"), h2[i].Value("pNumFolha"));
+  const auto s1 = first->Sheets(), s2 = again->Sheets();
+  for (size_t i = 0; i < h1.size(); ++i) {
+    EXPECT_EQ(h1[i].Value("pNumFolha"), h2[i].Value("pNumFolha"));
+    EXPECT_EQ(s1[i].Docs, s2[i].Docs) << "sheet " << i + 1;
+  }
+  {
+    SCOPED_TRACE("reprint");
+    CheckBody(*again, janDocs, 1);
+  }
   EXPECT_EQ(Scalar("select count(*) from CONTROLELIVROPERIODO"), 1);
 
   // February continues after January's last sheet.
   auto feb = Print({{"pDataInicial", "01/02/2026"}, {"pDataFinal", "28/02/2026"}});
   ASSERT_FALSE(feb->Headers().empty());
   EXPECT_EQ(feb->Headers()[0].Value("pNumFolha"), "Folha: " + FormatFloat("0000", double(pages + 1)));
+  SCOPED_TRACE("February");
+  CheckBody(*feb, febDocs);
 }
 
 TEST_P(EntryBookTest, RefusedConfirmationPrintsAndRecordsNothing) {
@@ -334,9 +440,19 @@
 // Both-sided sheets: January ends on an odd page and gets a reserved page; February has no movement.
 TEST_P(EntryBookTest, ReservedPageAndPeriodWithoutMovement) {
   SetBook(500, 0, "1");
-  AddDocs(Plain(3, 2026, 1, 1));
-  AddDocs(Plain(3, 2026, 3, 100));
+  const auto janDocs = Plain(3, 2026, 1, 1), marDocs = Plain(3, 2026, 3, 100);
+  AddDocs(janDocs);
+  AddDocs(marDocs);
   auto r = Print({{"pDataInicial", "01/01/2026"}, {"pDataFinal", "31/03/2026"}}, 66);
+  // January's documents on the first sheet, March's on the fifth, none on the reserved pages or in February.
+  const auto sheets = r->Sheets();
+  ASSERT_EQ(sheets.size(), 6u);
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    std::multiset<int> expected;
+    if (i == 0) expected = Numbers(janDocs);
+    if (i == 4) expected = Numbers(marDocs);
+    EXPECT_EQ(sheets[i].Docs, expected) << "sheet " << i + 1;
+  }
   std::vector<std::pair<int, String>> specials;  // page, centre text
   int diagonal = 0;
   for (const RecordedEvent& s : r->Sections()) {
